The saver view sequences claim more about surfaces than they check. Every surface is reported under its view's name alone, so a second start that swaps in another surface, or a preview that restarts on its old one, passes unnoticed. No sequence gives a view its window back, and freeing one view while another draws is not covered. Make the sequences tell a view's surfaces apart, check after each step that the views hold exactly the surfaces the engine has, and cover those window and freeing cases, including who is registered afterwards. A wrong surface means a black or leaking display.

The maker in the sequence test names each surface with `std::string(1, byWho[view.who()])`, which is only the letter of the view. `RecordingParts` then writes `attach` and `detach` with that name. Two different surfaces made for the same view therefore produce identical lines, and the comparison of `seen` with `step.calls` cannot tell them apart.

That matters because surface identity is part of the rules. `SaverViews::start` promises a surface that is made once and attached, and `ViewRecord::screen` is documented as absent again after a halt. The comment on the Preview sequence also says that the next start makes a new surface, yet its third step expects the same `kStartP` as its first step.

Take the preview as an example: start, stop, start. Suppose a halt forgot to clear `screen`, so that the third step attached the old surface. Under the present lines the recorded call is `attach P` and the expected call is `attach P`, so the step passes. With numbered surfaces the correct program records `attach P2`, while the faulty one still records `attach P` and fails.

The opposite fault is hidden as well. If a second start of A made another surface and attached that, the present maker would overwrite nothing visible: both calls read `attach A`. With a count per view, the second surface is called `A2`, so an expectation of `attach A` really means the surface from the first start.

I keep the plain letter for a view's first surface and add a number only from the second one on. Calling the first one `A1` would be more uniform, but it would force a change to every expected `detach` line without checking anything more. The names stay in the map keyed by surface address. If an address is used again after a surface is gone, the maker stores the new name before that surface is attached, so the reuse does no harm.

The constants `kStartA`, `kStartB` and `kStartP` are the same five lines with small differences, and a restart needs a fourth combination. I build them all with one helper that takes the view, the surface and the sound line. The log line must keep the view's letter while the attach line carries the surface's name, so these have to be two separate parameters. The values of the three existing constants do not change.

The call lines alone still leave one gap. A halt could detach a surface from the engine and yet leave it in the record, and the lines of that halt need not show it. I therefore let `RecordingParts` keep a set of the surfaces that are attached now, and after every step I compare it with the surfaces that the live records hold.

This comparison is safe at each point of a sequence. A start puts a surface into the record and attaches it, a halt detaches it and leaves `screen` empty, and a stop that does not halt touches neither side. Attaching the same surface again leaves the set as it is. A freed view has a null entry in `records`, so the loop has to skip it; if its surface were still attached, the set would hold a name that no record explains, and the check would fail. I compare names and not pointers, because a failure that prints `A2` is readable.

The window changes need sequences of their own. `movedToWindow` halts only when the view has no window, so getting a window back should call nothing. The documented registry rule says that a view enters when it is made and again on every start. A view that is halted out of its window and then gets one again must therefore stay unregistered until it starts.

For the restart I use two displays. A and B start, A starts once more, and then A leaves its window while B still animates, so only `log stop A` and `detach A` are expected. A then gets a window and starts, which must attach `A2`. The number also shows that the repeated start made no surface, because a wasted one would turn this into `A3`. The registry returns views in the order they entered, so the expected string at the end is `BA`, with A behind B.

A window that is lost and regained before any halt is the counterpart. With A unhooked, given its window back, and the preview P then stopped, the halt must tear down P alone. A has a window again, so it is not swept, and it still animates, so the sound continues. Both remain registered, which gives `AP`.

Freeing needs two more situations. When A is freed while B draws, A is halted as if it had left its window, but neither the sound nor the shared services may stop; they stop when B leaves. A view that is freed before its first start holds no surface and does not animate, so the rule for `freed` gives no calls at all, even with another view running beside it.

At the end of each sequence I also ask `registered` about every view that is still alive and compare the answer with `registeredAtEnd`. The present check only walks `views()`, so the two ways of asking the registry could disagree without any sequence noticing. After the return to a window without a start, this asks directly for a false answer.

I leave out a maker that returns nothing. The header says that the view then stays black, but it does not spell out which of the shared parts are still started, so the exact calls would be a guess. I also do not pin the `animating` flag after a halt, because its documentation ties it to the host's start and stop calls, not to losing a window. Everything I do expect follows from the documented rules and the sequences that already hold.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,22 @@
 namespace marquo {
 namespace {
 
-// Records every call as a line; surfaces by the name of the view that made them.
+// Records every call as a line; surfaces by the name their maker gave them: the view's name,
+// with a number after it from the view's second surface on ("A", "A2").
 class RecordingParts final : public SaverParts {
  public:
   std::vector<std::string> calls;
   std::map<const view::View*, std::string> names;
+  std::set<std::string> attached;  // the surfaces the engine has now
 
   void attach(const std::shared_ptr<view::View>& surface) override {
     calls.push_back("attach " + names[surface.get()]);
-  }
-  void detach(view::View& surface) override { calls.push_back("detach " + names[&surface]); }
+    attached.insert(names[surface.get()]);
+  }
+  void detach(view::View& surface) override {
+    calls.push_back("detach " + names[&surface]);
+    attached.erase(names[&surface]);
+  }
   void startEngine() override { calls.push_back("engine start"); }
   void stopEngine() override { calls.push_back("engine stop"); }
   void startLink() override { calls.push_back("link start"); }
@@ -77,9 +84,12 @@
     records[step.view] = record;
     byWho[record->who()] = step.view;
   }
+  std::map<char, int> made;  // how many surfaces each view has had
   const SaverViews::ScreenMaker maker = [&](const ViewRecord& view) -> std::shared_ptr<view::View> {
     auto screen = std::make_shared<view::OffscreenView>(view.width, view.height, 1.0);
-    parts.names[screen.get()] = std::string(1, byWho[view.who()]);
+    const char name = byWho[view.who()];
+    const int count = ++made[name];
+    parts.names[screen.get()] = std::string(1, name) + (count > 1 ? std::to_string(count) : std::string());
     return screen;
   };
 
@@ -130,20 +140,34 @@
     }
     while (line < lines.size()) seen.push_back(lines[line++]);
     EXPECT_EQ(seen, step.calls);
+    // The live views hold the surfaces the engine has, and no others.
+    std::set<std::string> surfaces;
+    for (const auto& [name, live] : records)
+      if (live && live->screen) surfaces.insert(parts.names[live->screen.get()]);
+    EXPECT_EQ(surfaces, parts.attached);
   }
   std::string registered;
   for (const auto& record : views.views())
     for (const auto& [name, held] : records)
       if (held == record) registered += name;
   EXPECT_EQ(registered, sequence.registeredAtEnd);
-}
-
-const std::vector<std::string> kStartA = {"log start A", "attach A", "link start", "engine start",
-                                          "sound start"};
-const std::vector<std::string> kStartB = {"log start B", "attach B", "link start", "engine start",
-                                          "sound start"};
-const std::vector<std::string> kStartP = {"log start P", "attach P", "link start", "engine start",
-                                          "sound start preview"};
+  for (const auto& [name, live] : records) {
+    if (!live) continue;
+    const bool expected = sequence.registeredAtEnd.find(name) != std::string::npos;
+    EXPECT_EQ(views.registered(*live), expected) << "view " << name;
+  }
+}
+
+// The lines of a start of `view` that attaches `surface`.
+std::vector<std::string> startCalls(const std::string& view, const std::string& surface,
+                                    const std::string& sound = "sound start") {
+  return {"log start " + view, "attach " + surface, "link start", "engine start", sound};
+}
+
+// Starts on a view's first surface.
+const std::vector<std::string> kStartA = startCalls("A", "A");
+const std::vector<std::string> kStartB = startCalls("B", "B");
+const std::vector<std::string> kStartP = startCalls("P", "P", "sound start preview");
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SaverViewsSequence,
@@ -160,12 +184,13 @@
                   {Act::Leave, 'B', {"log stop B", "detach B", "sound stop", "engine stop", "link stop"}}},
                  ""},
         // The preview halts on its stop and stays registered while it has its window; its next
-        // start makes a new surface.
+        // start makes a new surface, which the stop after it detaches.
         Sequence{"Preview",
                  "P",
                  {{Act::Start, 'P', kStartP},
                   {Act::Stop, 'P', {"log stop P", "detach P", "sound stop", "engine stop", "link stop"}},
-                  {Act::Start, 'P', kStartP}},
+                  {Act::Start, 'P', startCalls("P", "P2", "sound start preview")},
+                  {Act::Stop, 'P', {"log stop P", "detach P2", "sound stop", "engine stop", "link stop"}}},
                  "P"},
         // A preview halting beside an animating full-screen view leaves everything running.
         Sequence{"PreviewBesideFullScreen",
@@ -208,6 +233,48 @@
                  {{Act::Start, 'A', kStartA},
                   {Act::Free, 'A', {"log stop A", "detach A", "sound stop", "engine stop", "link stop"}}},
                  ""},
+        // A window given back after the halt starts nothing and registers nothing by itself.
+        Sequence{"BackInAWindowWithoutAStart",
+                 "",
+                 {{Act::Start, 'A', kStartA},
+                  {Act::Stop, 'A', {}},
+                  {Act::Leave, 'A', {"log stop A", "detach A", "sound stop", "engine stop", "link stop"}},
+                  {Act::Enter, 'A', {}}},
+                 ""},
+        // A start in the new window makes the view's second surface (its repeated start made
+        // none) and registers it again, behind the view that stayed.
+        Sequence{"StartsAgainInANewWindow",
+                 "",
+                 {{Act::Start, 'A', kStartA},
+                  {Act::Start, 'B', kStartB},
+                  {Act::Start, 'A', kStartA},
+                  {Act::Leave, 'A', {"log stop A", "detach A"}},
+                  {Act::Enter, 'A', {}},
+                  {Act::Start, 'A', startCalls("A", "A2")}},
+                 "BA"},
+        // A view that has its window again by the time another halts is not swept with it.
+        Sequence{"BackInAWindowBeforeTheHalt",
+                 "P",
+                 {{Act::Start, 'A', kStartA},
+                  {Act::Start, 'P', kStartP},
+                  {Act::Unhook, 'A', {}},
+                  {Act::Enter, 'A', {}},
+                  {Act::Stop, 'P', {"log stop P", "detach P"}}},
+                 "AP"},
+        // A view freed beside one that draws takes only its own surface with it.
+        Sequence{"FreedBesideADrawingView",
+                 "",
+                 {{Act::Start, 'A', kStartA},
+                  {Act::Start, 'B', kStartB},
+                  {Act::Free, 'A', {"log stop A", "detach A"}},
+                  {Act::Leave, 'B', {"log stop B", "detach B", "sound stop", "engine stop", "link stop"}}},
+                 ""},
+        // A view freed before its first start has nothing to stop.
+        Sequence{"FreedBeforeItsStart",
+                 "",
+                 {{Act::Start, 'B', kStartB},
+                  {Act::Free, 'A', {}}},
+                 "B"},
         // A view freed after its halt has nothing left to stop.
         Sequence{"FreedAfterHalt",
                  "",
